The PRL tests check too little when the file is written a second time. The opinion-type case reads a single character of the first line. A change that also altered the other opinion, or the closing record, would pass unnoticed. No case generates the file over one already written with the procurement option set the other way. We want the type case to check the whole file, and we want coverage for regenerating in the same folder, both with the option unchanged and with it switched off and on.

`TipoDoParecer` updates `PARECERLIC` for `NUMLIC = 2`, calls `SetUp()` for a new run, writes the file, and then compares `first().mid(30, 1)` with the expected type. That is one character out of the whole file. The rest of the first line, the second opinion and the closing record are written on every pass of the loop, but nothing looks at them. Calling `first()` also assumes that the file has at least one line, so an empty result would stop the test program instead of failing the check.

Take the case `{"T", "1"}`, and suppose the writer gave the type of the first opinion to the second one too. Today the comparison is "1" against "1", and the test passes. With the whole file compared, the second line is expected as it was before the update, so the same fault fails. For `{"X", "4"}` the expected file equals the starting one, provided that the first opinion starts with type 4, as the field-by-field case probably expects. The loop therefore ends with the database in a state that suits the other cases, and I want a comment to say so, because reordering the table would break that silently.

For the expected file I could write all the lines out again, but the field-by-field case already does that, and a second copy would have to be kept in step with it. I prefer to generate the file once before the loop, copy its lines for each case and replace the character at index 30 of the first line. That states the rule directly: changing the type changes that character and nothing else. The weakness is that a baseline taken from the writer proves nothing by itself. It is acceptable here because the field-by-field case pins the content independently. I also assert that the baseline has 3 lines, two opinions and the closing record, so that indexing the first line is safe.

Every one of these checks needs the same three steps: prepare a new run, call `ANEXO_II_PRL` and read the lines. I put them in `geraDeNovo()` on `PrlTest`. The fixture's `Pastas` lives as long as the test, while `SetUp()` replaces only the run, so each call writes into the same output folder. This is what a user does when generating the month again, and it lets the field-by-field case finish by checking that a second run gives the same lines.

The option deserves its own case. `SemOpcaoSoFechamento` calls `semOpcao` in a folder where no PRL file has been written yet, so it cannot show whether earlier opinions survive. The new case generates with the option ticked, prepares a new run and generates with it unticked. It then expects just `fechamento(330, 1)`, where the file held 3 lines a moment before. If the file were not truncated, or if it were appended to, the leftovers would show as extra lines. Ticking the option again needs no extra code, since the fixture's `SetUp()` sets `gerarLicitacao` to true, and the result must equal the first file.

I leave the findings out of the type loop. The field-by-field case already expects none for the fixture's data, and whether the writer reports anything for a particular `PARECER` value would still have to be checked. The existing mapping of the four values stays covered, because each expected first line contains the type from `caso.tipo`, and the failure message still names the `PARECER` value being tried.

@@ -16,7 +16,15 @@
            seq(n);
 }
 
-class PrlTest : public LicitacaoTest {};
+class PrlTest : public LicitacaoTest {
+  protected:
+    // The lines of the file as a new run writes it, in the same folder as the runs before it.
+    QStringList geraDeNovo() {
+        SetUp();
+        ANEXO_II_PRL(run());
+        return linhas(QStringLiteral("PRL"));
+    }
+};
 
 // The procurement with two winning items gives its one opinion once; the opinion by a CNPJ and the
 // opinion of February's procurement are not reported; the e-mail is written as it stands.
@@ -32,6 +40,8 @@
                   fechamento(330, 3),
               }));
     EXPECT_EQ(achados(), QStringList());
+    // Generated again over the file just written, it is the same.
+    EXPECT_EQ(geraDeNovo(), lines);
 }
 
 TEST_F(PrlTest, TipoDoParecer) {
@@ -39,14 +49,27 @@
         const char* parecer;
         const char* tipo;
     } casos[] = {{"T", "1"}, {"E", "2"}, {"J", "3"}, {"X", "4"}};
+    const QStringList antes = geraDeNovo();
+    ASSERT_EQ(antes.size(), 3);
+    // The last case leaves the first opinion with the type the other tests expect ("4").
     for (const auto& caso : casos) {
         db->run(QStringLiteral("UPDATE PARECERLIC SET PARECER = '%1' WHERE NUMLIC = 2; COMMIT;")
                     .arg(QString::fromLatin1(caso.parecer)));
-        SetUp();
-        ANEXO_II_PRL(run());
-        EXPECT_EQ(linhas(QStringLiteral("PRL")).first().mid(30, 1), QString::fromLatin1(caso.tipo))
-            << caso.parecer;
+        // Only the type of that opinion changes: the other opinion and the closing record stay.
+        QStringList esperadas = antes;
+        esperadas[0].replace(30, 1, QString::fromLatin1(caso.tipo));
+        EXPECT_EQ(geraDeNovo(), esperadas) << caso.parecer;
     }
+}
+
+// Generated again in the same folder with the option unticked, the file keeps none of the opinions
+// written before; ticked once more, it has them all again.
+TEST_F(PrlTest, OpcaoMudadaEntreGeracoes) {
+    const QStringList comOpcao = geraDeNovo();
+    ASSERT_EQ(comOpcao.size(), 3);
+    SetUp();
+    EXPECT_EQ(semOpcao(&ANEXO_II_PRL, QStringLiteral("PRL")), QStringList{fechamento(330, 1)});
+    EXPECT_EQ(geraDeNovo(), comOpcao);
 }
 
 TEST_F(PrlTest, SemOpcaoSoFechamento) {
